When KOVRANE_SCENE_SHOT is set, the scene test keeps its frames as PNG files, but nothing in them shows which areas the test checks. After a failure, someone has to work out the rectangle by hand from the test source and find it in the picture. Setting KOVRANE_SCENE_MARKS as well should keep a second PNG of each checked frame, named with "_marked", with every checked area outlined: green where its check holds, red where it fails. A failed check should also state its area's pixel range. The plain PNGs and the checks themselves stay as they are.

The scene test does two jobs with each frame it checks. It keeps the frame as a PNG when KOVRANE_SCENE_SHOT holds a prefix, and it counts the pixels that differ from the sky in a small rectangle around each placed thing. The two jobs share no data beyond the frame itself. Shot knows only a file suffix, and the rectangles exist only as arithmetic inside the EXPECT_GT calls.

That makes the kept picture weaker than it could be. If a check fails, the message carries the thing's `what` label and the compared expression, but not the evaluated coordinates. The reader has to find the entry's x and y, apply the right offsets, and then locate those pixels in a 240 by 320 image. The offsets differ by group: 12 pixels each way for presets, 6 for capsules, an uneven box for texts and 30 in space.

A concrete case is the bonus text spawned at x 120, y 300. Its check covers x from 100 up to but not including 140, and y from 298 up to but not including 314, because the text box reaches 20 pixels to each side, 2 up and 14 down. If the text were drawn just below that box, the PNG would show a text and the check would still fail. Nothing in the picture would explain why.

The natural fix is to turn the rectangles into data that both the check and the picture read. I introduce CheckedArea, which holds a label, a Rect and a flag saying whether the area should be empty. A frame then has one list of areas, and CheckFrame keeps the plain PNG, keeps the marked one if asked, and runs the expectations. Because the outline and the expectation come from the same Rect, they cannot drift apart.

The empty flag is needed because the space frame has one check of the opposite kind: the top strip, from 0, 0 to 240, 40, must contain no drawn pixel. Leaving it out of the marked picture would hide the one check where a stray pixel matters. Holds therefore compares whether the count is zero with whether the area should be empty, and it gives the right colour for both kinds.

The option gets its own variable, KOVRANE_SCENE_MARKS, instead of changing what KOVRANE_SCENE_SHOT writes. Someone may compare the plain PNGs between two builds, and outlines in them would spoil that comparison. Marks alone write nothing, because the file name prefix still comes from KOVRANE_SCENE_SHOT. An empty value counts as unset for both variables, which is the rule Shot already applies to the prefix.

The outlines must not be drawn into m_back. The checks count every pixel that is not kBackground, so a green or red line inside an area would make an empty area look occupied and let a missing picture pass. KeepMarked copies the frame row by row into a separate Surface and draws there. Holds and the expectations keep reading m_back, so the option cannot influence a result.

I also use a fresh Rasterizer for the copy instead of redirecting m_display. The display's blend state is sticky, and after a frame of effects and fading texts I would have to reset it and later restore the render target. A new Rasterizer starts in opaque mode and leaves the fixture's display untouched.

For the outline itself I choose DrawHLine and DrawVLine over DrawRect. The areas are half-open, as Changed walks them, and the line calls take a length, so right minus left and bottom minus top are the values to pass. DrawRect takes a second corner, and whether that corner is drawn would still have to be checked. The outline sits on the area's outermost pixels, so it hides a one-pixel border of the content. I accept that because the plain PNG is kept beside it, and an outline outside the area would lose three sides of the top strip, which touches the screen edges.

For the bonus text the marked picture gets horizontal lines at y 298 and 313, each 40 pixels long from x 100, and vertical lines at x 100 and 139, each 16 pixels long. With at least one drawn pixel inside, the box is green. With none, it is red and the expectation fails just as it does today, but the message now goes on with "in x 100 to 139, y 298 to 313" after the label. For the top strip with no drawn pixel, the count is 0, so the old EXPECT_EQ and the new check both pass and the strip is outlined in green.

Building the lists needs a helper, because the same step is repeated with a different reach for each group. AddAreas takes the placed things and a Rect whose sides are offsets from each point. It is a template because the things come both as plain arrays and as a vector. The offsets I pass are exactly those in the present calls, and the groups are added in the present order, so no check is loosened and failures appear in the same sequence.

Shot keeps its signature, so a frame that is only kept and has no areas can still use it. Its writing part moves into Keep, which takes the picture to write, and both the frame and its marked copy go through it. File names for the checked frames stay the same: CheckFrame adds ".png" to "battle" and "space". The marked ones become "battle_marked.png" and "space_marked.png" behind the same prefix.

The order inside CheckFrame matters a little. Both pictures are written before the expectations run, as Shot runs before them now, so the files are there however the checks turn out. If the copy cannot be allocated, ASSERT_TRUE reports it and leaves KeepMarked only, and the expectations still run. That failure can occur only with both variables set.

The scene test itself still exercises every rectangle after the move, since each count still has to satisfy the same condition. It does not pin the marked files, because an ordinary run writes none. I would therefore run it once with both variables set and look for green boxes in both marked frames. Temporarily moving one placed point to an empty part of the sky should then give one red box and a message with the matching range. The opening comment also has to describe the new variable, because that is where the existing one is explained.

@@ -2,6 +2,9 @@
 // every capsule kind on screen. The pictures and fonts of the generated program folder are drawn
 // where it has them; every slot it lacks gets a plain stand-in square, so each thing still shows
 // where it lands. Set KOVRANE_SCENE_SHOT to a file name prefix to keep the frames as PNG files.
+// Set KOVRANE_SCENE_MARKS (to anything) as well to keep a second PNG of each checked frame, named
+// "..._marked.png", with the checked areas outlined: green where the check holds, red where it
+// fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +33,15 @@
 namespace {
 
 constexpr uint16_t kBackground = 0x2945;  // a dark blue-grey sky
+constexpr uint16_t kMarkHolds = 0x07E0;   // green
+constexpr uint16_t kMarkFails = 0xF800;   // red
+
+// A part of a frame that is checked: something must be drawn in it, or nothing when empty is set.
+struct CheckedArea {
+    const char* what;
+    Rect rect;
+    bool empty;
+};
 
 class CombatSceneTest : public CombatTest {
   protected:
@@ -166,13 +178,52 @@
         }
         return n;
     }
-    void Shot(const char* suffix) const {
-        const char* prefix = std::getenv("KOVRANE_SCENE_SHOT");
-        if (!prefix || !*prefix) return;
+    int32_t Changed(const Rect& r) const { return Changed(r.left, r.top, r.right, r.bottom); }
+    bool Holds(const CheckedArea& a) const { return (Changed(a.rect) == 0) == a.empty; }
+
+    // The value of an environment variable; nullptr when it is unset or empty.
+    static const char* Setting(const char* name) {
+        const char* value = std::getenv(name);
+        return value && *value ? value : nullptr;
+    }
+    // Writes a picture of the screen's size when KOVRANE_SCENE_SHOT asks for the frames.
+    void Keep(const Surface& picture, const std::string& suffix) const {
+        const char* prefix = Setting("KOVRANE_SCENE_SHOT");
+        if (!prefix) return;
         std::string error;
-        EXPECT_TRUE(WritePngRgb565(std::string(prefix) + suffix, m_back.m_pixels, 240, 320,
-                                   m_back.m_pitch * 2, &error))
+        EXPECT_TRUE(WritePngRgb565(prefix + suffix, picture.m_pixels, 240, 320, picture.m_pitch * 2, &error))
             << error;
+    }
+    void Shot(const char* suffix) const { Keep(m_back, suffix); }
+    // The outlines go on a copy: in the frame itself they would count as drawn pixels.
+    void KeepMarked(const std::string& suffix, const std::vector<CheckedArea>& areas) const {
+        Surface marked;
+        ASSERT_TRUE(marked.AllocatePixels(240, 320));
+        for (int32_t y = 0; y < 320; ++y) {
+            std::memcpy(marked.Row(y), m_back.Row(y), 240 * sizeof(uint16_t));
+        }
+        Rasterizer marker(&marked);
+        for (const CheckedArea& a : areas) {
+            const uint16_t colour = Holds(a) ? kMarkHolds : kMarkFails;
+            const Rect& r = a.rect;
+            marker.DrawHLine(r.left, r.top, r.right - r.left, colour);
+            marker.DrawHLine(r.left, r.bottom - 1, r.right - r.left, colour);
+            marker.DrawVLine(r.left, r.top, r.bottom - r.top, colour);
+            marker.DrawVLine(r.right - 1, r.top, r.bottom - r.top, colour);
+        }
+        Keep(marked, suffix);
+    }
+    // Keeps the frame just drawn, plain and marked as far as asked for, then checks its areas.
+    void CheckFrame(const std::string& name, const std::vector<CheckedArea>& areas) const {
+        Keep(m_back, name + ".png");
+        if (Setting("KOVRANE_SCENE_SHOT") && Setting("KOVRANE_SCENE_MARKS")) {
+            KeepMarked(name + "_marked.png", areas);
+        }
+        for (const CheckedArea& a : areas) {
+            const Rect& r = a.rect;
+            EXPECT_TRUE(Holds(a)) << a.what << " in x " << r.left << " to " << r.right - 1 << ", y " << r.top
+                                  << " to " << r.bottom - 1 << ": " << Changed(r) << " pixels drawn";
+        }
     }
     // The battle and space frames: the capsules, then the back and the front effect layers, then
     // the texts.
@@ -197,6 +248,15 @@
     const char* what;
     int32_t x, y;
 };
+
+// Adds an area for each thing in which it must show; the sides of reach are offsets from its point.
+template <class Things>
+void AddAreas(const Things& things, const Rect& reach, std::vector<CheckedArea>* areas) {
+    for (const Placed& p : things) {
+        const Rect rect = {p.x + reach.left, p.y + reach.top, p.x + reach.right, p.y + reach.bottom};
+        areas->push_back({p.what, rect, false});
+    }
+}
 
 TEST_F(CombatSceneTest, EveryPresetTextAndCapsuleShowsInItsFrame) {
     // Battle: the presets in a grid of 60 x 50 cells, the battle capsules in a row above the
@@ -246,10 +306,11 @@
     SpawnFlyText(120, 300, 0, 0, u"SHIELD", kFlyTextBonus);
 
     DrawFrame();
-    Shot("battle.png");
-    for (const Placed& p : presets) EXPECT_GT(Changed(p.x - 12, p.y - 12, p.x + 12, p.y + 12), 0) << p.what;
-    for (const Placed& p : capsules) EXPECT_GT(Changed(p.x - 6, p.y - 6, p.x + 6, p.y + 6), 0) << p.what;
-    for (const Placed& p : texts) EXPECT_GT(Changed(p.x - 20, p.y - 2, p.x + 20, p.y + 14), 0) << p.what;
+    std::vector<CheckedArea> battleAreas;
+    AddAreas(presets, {-12, -12, 12, 12}, &battleAreas);
+    AddAreas(capsules, {-6, -6, 6, 6}, &battleAreas);
+    AddAreas(texts, {-20, -2, 20, 14}, &battleAreas);
+    CheckFrame("battle", battleAreas);
 
     // A few frames on, the animations have moved and the short-lived effects are gone.
     for (int32_t i = 0; i < 3; ++i) {
@@ -276,9 +337,10 @@
     SpawnSpaceExplosion(1120, 2220);
     UpdateEffects(0.05f);
     DrawFrame();
-    Shot("space.png");
-    for (const Placed& p : space) EXPECT_GT(Changed(p.x - 30, p.y - 30, p.x + 30, p.y + 30), 0) << p.what;
-    EXPECT_EQ(Changed(0, 0, 240, 40), 0) << "nothing else on screen";
+    std::vector<CheckedArea> spaceAreas;
+    AddAreas(space, {-30, -30, 30, 30}, &spaceAreas);
+    spaceAreas.push_back({"nothing else on screen", {0, 0, 240, 40}, true});
+    CheckFrame("space", spaceAreas);
 }
 
 }  // namespace
